The tests for page-file intake only ever use the Windows form of the shell's origin, where the custom scheme is dressed as an https address. On platforms whose engine serves the custom scheme directly, the page sends URLs in the internal form and expects that same form in the allowed-origin header, and no intake test checks this. Please cover the direct form as thoroughly as the https one: files, methods, the fallbacks for a foreign host and a port, the unanswered request and the empty file. Existing checks must stay as strict as they are.

The parameterised intake test passes `windows_origin` to `intake_page_file_request` for every case, and the header text it expects has the https origin written into the string literal. The two single tests after it, for a stream that does not decode and for a file that decodes to nothing, also use `windows_origin` with a literal https URL. So all of these checks describe one platform form only. If the intake answered wrongly when the web view form is already the custom scheme, none of these tests would notice.

That second form is real in the program. `ShellOrigin` carries a `web_view_form` that the platform decides, and the test support header already defines `linux_origin`, whose web view form is the plain scheme and host. For that origin the web view form and the internal form are the same text. The URL therefore needs no rewriting before it is served, and the allowed origin must come back in the custom scheme form, not the https one.

I want the origin to be part of the case, so I give `IntakeCase` an `origin` pointer as its last member, with `&windows_origin` as its default. The existing rows then keep their text and their meaning, and only the new rows name `&linux_origin`. A pointer suits this better than a copied `ShellOrigin`: the struct stays cheap to copy into the parameter list, and building the table only takes an address, so it does not depend on the strings inside the origin being constructed yet. I could instead write a second parameterised test for the direct form, but it would repeat the whole body and the two could drift apart.

The new rows ask the same questions as the https rows: the root, the script, the icon by POST, the style sheet by HEAD, a foreign host and a port after the host. Their names start with `direct_`, so a failing test name says which form broke. The expected results follow from the https rows, because the intake turns an https URL into the internal form before serving it. A direct URL is what such a URL becomes, so the file, the content type and the diagnostics should be the same.

The port case shows the pattern. Under the present lines, `/vite.svg` with port 8443 on the https host gives the body of `index.html`, the type `image/svg+xml` and a written line. The new row asks for the same path and port on the custom scheme's `localhost`, and expects the same body, type and line. Only the header differs: its second line must now carry `linux_origin.web_view_form`. With the present literal that row would fail on a correct response, since the literal always demands the https form.

For that reason the expected header is built from `c.origin->web_view_form`. For the default origin this gives exactly the text that the literal holds today, so the check is no looser for the existing rows. Two comments have to follow. The one above the table says that only the port case writes a line, and there will be two port cases. The one above the header check says that the origin is in https form, which will hold for the default origin only.

The two single tests do not fit the table, because they use a `PatchedStore`. There I loop over both origins and build the URL from `web_view_form` plus the path, which for `windows_origin` yields the same URL as the current literal. The unanswered test creates its diagnostics stream inside the loop, so each request has its own. Each check in the loops prints the origin on failure, since the test name alone would no longer tell the two apart.

The empty-file test keeps calling the overload without a diagnostics stream, so that overload is exercised with the direct origin as well. Its `ASSERT_TRUE` stops the test at the first missing response, which is right, because the next lines dereference it. No production code has to change: these tests pin down behaviour that the intake should already have.

@@ -12,6 +12,7 @@
 using testing::bytes_of;
 using testing::fixture_file;
 using testing::fixture_store;
+using testing::linux_origin;
 using testing::windows_origin;
 
 struct RewriteCase {
@@ -48,11 +49,13 @@
   std::string_view served_file;
   std::string_view content_type;
   bool writes_line;
+  const ShellOrigin* origin = &windows_origin;
 };
 
 // Each method is answered the same way. A host other than localhost and a port after the host both
-// fall back to the entry document. Only the port case writes a line, and its type still follows
-// the requested .svg path.
+// fall back to the entry document. Only the port cases write a line, and their type still follows
+// the requested .svg path. The direct cases ask the same where the engine serves the custom scheme
+// itself, so their URLs arrive in the internal form already.
 const IntakeCase intake_cases[] = {
     {"root", "https://mervolt.localhost/", "GET", "index.html", "text/html", false},
     {"script", "https://mervolt.localhost/assets/index-dzghX_2t.js", "GET", "assets/index-dzghX_2t.js",
@@ -63,6 +66,16 @@
     {"foreign_host_with_scheme_name", "https://mervolt.evil/x", "GET", "index.html", "text/html", false},
     {"port_after_host", "https://mervolt.localhost:8443/vite.svg", "GET", "index.html", "image/svg+xml",
      true},
+    {"direct_root", "mervolt://localhost/", "GET", "index.html", "text/html", false, &linux_origin},
+    {"direct_script", "mervolt://localhost/assets/index-dzghX_2t.js", "GET", "assets/index-dzghX_2t.js",
+     "text/javascript", false, &linux_origin},
+    {"direct_icon_by_post", "mervolt://localhost/vite.svg", "POST", "vite.svg", "image/svg+xml", false,
+     &linux_origin},
+    {"direct_style_sheet_by_head", "mervolt://localhost/assets/index-Dyit8re2.css", "HEAD",
+     "assets/index-Dyit8re2.css", "text/css", false, &linux_origin},
+    {"direct_foreign_host", "mervolt://evil/x", "GET", "index.html", "text/html", false, &linux_origin},
+    {"direct_port_after_host", "mervolt://localhost:8443/vite.svg", "GET", "index.html", "image/svg+xml",
+     true, &linux_origin},
 };
 
 class IntakePageFileRequest : public ::testing::TestWithParam<IntakeCase> {};
@@ -73,17 +86,17 @@
   const platform::SchemeRequest request{std::string(c.url), std::string(c.method), {}, {}};
   // The stream catches any line the intake writes, so the test can check whether a line was
   // written.
-  const auto response = intake_page_file_request(request, fixture_store(), windows_origin, diagnostics);
+  const auto response = intake_page_file_request(request, fixture_store(), *c.origin, diagnostics);
 
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->reason, "OK");
   EXPECT_EQ(response->content_type, c.content_type);
   // The header lines are lowercase 'name: value' pairs, with the content type first and then the
-  // allowed origin. The origin is given in the web view's https form.
+  // allowed origin. The origin is given in the web view form, which is https only on Windows.
   EXPECT_EQ(format_header_block(response->headers),
             "content-type: " + std::string(c.content_type) +
-                "\naccess-control-allow-origin: https://mervolt.localhost\n");
+                "\naccess-control-allow-origin: " + c.origin->web_view_form + "\n");
   EXPECT_EQ(response->body, fixture_file(c.served_file));
   EXPECT_EQ(!diagnostics.str().empty(), c.writes_line);
 }
@@ -95,21 +108,26 @@
   // 'broken' is not a valid compressed stream, so the entry document cannot be decoded and the
   // request gets no answer.
   const testing::PatchedStore patched("/index.html", bytes_of("broken"));
-  std::ostringstream diagnostics;
-  EXPECT_FALSE(intake_page_file_request({"https://mervolt.localhost/", "GET", {}, {}}, patched.store(),
-                                        windows_origin, diagnostics)
-                   .has_value());
+  for (const ShellOrigin* origin : {&windows_origin, &linux_origin}) {
+    std::ostringstream diagnostics;
+    EXPECT_FALSE(intake_page_file_request({origin->web_view_form + "/", "GET", {}, {}}, patched.store(),
+                                          *origin, diagnostics)
+                     .has_value())
+        << origin->web_view_form;
+  }
 }
 
 TEST(IntakePageFileRequest, FileThatDecodesToNothingGoesWithoutBody) {
   // A valid stream of zero bytes: the entry exists and decodes to nothing. The response is still
   // given, with an empty body and the type taken from the .svg path.
   const testing::PatchedStore patched("/vite.svg", testing::brotli_compress({}));
-  const auto response = intake_page_file_request({"https://mervolt.localhost/vite.svg", "GET", {}, {}},
-                                                 patched.store(), windows_origin);
-  ASSERT_TRUE(response.has_value());
-  EXPECT_TRUE(response->body.empty());
-  EXPECT_EQ(response->content_type, "image/svg+xml");
+  for (const ShellOrigin* origin : {&windows_origin, &linux_origin}) {
+    const auto response = intake_page_file_request({origin->web_view_form + "/vite.svg", "GET", {}, {}},
+                                                   patched.store(), *origin);
+    ASSERT_TRUE(response.has_value()) << origin->web_view_form;
+    EXPECT_TRUE(response->body.empty()) << origin->web_view_form;
+    EXPECT_EQ(response->content_type, "image/svg+xml") << origin->web_view_form;
+  }
 }
 
 struct HeaderBlockCase {
